The checks of remove_repeated_symbols_and_spaces for repeated runs longer than a few characters depend on comparing with Python, so they are skipped on a machine without it. Add checks that need no Python. They should show that long stretches of marks without a repeat stay unchanged, that consecutive copies of such a stretch shrink to one, and that short multi-character and non-ASCII repeats collapse correctly.

The table for remove_repeated_symbols_and_spaces covers short repeats: "?!?!?!" becomes "?!", and " ,  , " becomes " , ", whose repeating block is three characters long. Longer material is left to the random comparison with Python's re.sub(r"(\W+?)\1+", r"\1", s). run_python returns nothing when Python cannot be run, and its callers then skip the test. On such a machine, a rewrite that only looked for short repeating blocks could probably still pass.

The pattern itself gives expectations that need no interpreter. If no run of marks in a stretch is followed by a copy of itself, the pattern has nothing to match and the stretch must come back unchanged. If that stretch is written several times in a row, no shorter block can repeat from its first character, because that would force a repeat inside the stretch itself. The lazy group therefore grows to the whole stretch, and the greedy \1+ takes every further copy. I prefer this to writing a second matcher in C++ as a reference, since that matcher could be wrong in the same way as the rewrite. square_free_marks already builds such stretches, so the new test only needs to choose lengths and join copies.

The lengths run from 1 to 300 in steps of 13, which gives odd and even blocks and reaches both ends exactly. Each length is tried alone and then as two, three and four copies. The copies are also placed between "a" and "b", because a match that starts after a letter and stops before one exercises different boundaries from a match that fills the line. Finally, two copies with "a" between them must stay as they are, since \W cannot match a letter and the copies are no longer adjacent. For a stretch such as ",?!", the input ",?!,?!" has to give ",?!", while ",?!a,?!" has to stay whole.

A few table rows pin the smaller decisions in a readable form. "!?!!?!" must become "!?!": neither one nor two characters repeat at the start, but three do, even though "!!" sits in the middle. "!!?!!?" must become "!?!?": the first "!!" is reduced at once, and the later "!!" is reduced separately. That result still contains a repeat, which is right for a single pass, and a rewrite that looped until nothing changed would wrongly give "!?". The rows with "€" check that a mark of several UTF-8 bytes is compared as a character, alone and inside a longer block.

The rewrite's behaviour is not meant to change, because every new expectation follows from the pattern quoted above the random test. That comparison remains useful for irregular mixtures that these regular inputs do not reach. Failure messages should name the length, and the number of copies where there are several, because a mismatch between two strings of several hundred marks is hard to read on its own.

@@ -42,6 +42,12 @@
       {", , ", ", "},
       {". . .", ". ."},  // the last full stop has no blank after it
       {"?!?!?!", "?!"},
+      {"!?,!?,", "!?,"},
+      {"!?!!?!", "!?!"},   // the repeat at the first spot wins over the "!!" inside it
+      {"!!?!!?", "!?!?"},  // one pass: a repeat that the rewrite itself makes stays
+      {"€€", "€"},
+      {"€!€!€!", "€!"},
+      {"!?a!?", "!?a!?"},  // a letter keeps the copies apart
       {"-- --", "- -"},   // the shortest repeating run at each spot wins
       {" ,  , ", " , "},  // ...and may be longer than one character
       {"a\n\n\n\nb", "a\nb"},
@@ -62,6 +68,28 @@
   std::string out;
   for (std::size_t k = 0; k < length; ++k) out += "!?,"[t(k + 1) + 1 - t(k)];
   return out;
+}
+
+// What is known without Python: a square-free stretch stays as it is, and copies of it in a row
+// leave one, since no shorter run can repeat at its first mark.
+TEST(RemoveRepeatedSymbolsAndSpaces, CopiesOfSquareFreeStretchesCollapseToOne) {
+  for (std::size_t length = 1; length <= 300; length += 13) {
+    const std::string once = square_free_marks(length);
+    EXPECT_EQ(remove_repeated_symbols_and_spaces(once), once) << "length " << length;
+
+    std::string copies = once;
+    for (int count = 2; count <= 4; ++count) {
+      copies += once;
+      EXPECT_EQ(remove_repeated_symbols_and_spaces(copies), once)
+          << count << " copies of length " << length;
+      EXPECT_EQ(remove_repeated_symbols_and_spaces("a" + copies + "b"), "a" + once + "b")
+          << count << " copies of length " << length << " between letters";
+    }
+
+    const std::string apart = once + "a" + once;
+    EXPECT_EQ(remove_repeated_symbols_and_spaces(apart), apart)
+        << "length " << length << " on both sides of a letter";
+  }
 }
 
 // Random runs against Python's re.sub(r"(\W+?)\1+", r"\1", s): a few marks drawn from a small
